build and buildAttack in the collision volume code each carry their own copy of the same steps: taking the instance's bounding sphere as the sweep, falling back to the owner's position, and storing the box. The fallback is also decided twice, and the position is converted twice. A maintainer therefore has to compare two functions to learn where they really differ. Please restructure this so that the shared steps exist once and each function shows only its own box and quick-sphere rules. Every field of the resulting volume must keep exactly the value it has today.

I start with what the two entry points do today. Both call gather, then startAt, then look for a bounding sphere with a positive radius, then test the sweep radius, and finally compute a box and a quick-test sphere. Only the last step really differs. The steps before it are the same idea written twice, with small variations that a reader has to check by eye.

The fallback is the most awkward part. startAt converts the position to world units and stores it in from and to with a sweep radius of 0. If no bounding sphere is taken, the test on s fails, and collapse converts the same position again into centre while zeroing the box and the radius. One outcome, a volume at rest at its owner, is spread over two helpers and two conditions.

The second condition is redundant. In build, sweepRadius leaves startAt as 0 and is replaced only inside the branch where now.radius is above 0. The replacement is either now.radius or the larger of now.radius and a positive before.radius. So s is above 0 exactly when the bounding sphere was taken. The comment about a NaN radius reaching collapse is also misleading, because a NaN now.radius already fails the earlier comparison and leaves s at 0.

So I let startAt produce the complete resting state: from, to and centre at the position, both radii at 0, and both box corners zero. Whatever happens afterwards either overwrites that state or leaves it alone. collapse then has no purpose, and the position is converted in one place.

The bounding sphere goes into one helper, adoptSweep, which returns whether it found a sphere to use. It returns false when the volume has no spheres, when the group is not below kCollisionTypes, or when the current radius is not positive. Both callers simply return on false, because the volume is already in its final resting state. I keep the radius check in negated form, so a NaN is still turned away.

The two functions differ in whether the previous frame counts. At present that is a bare true or false passed to gather, plus the absence of any prevBspheres access in buildAttack. I replace the flag with a small enum, Motion, and pass the same value to gather and to adoptSweep. The call then says what it means, and the sphere list and the bounding sweep visibly follow the same choice.

Inside adoptSweep the start of the sweep is either the previous bounding sphere or the current one. Once that reference is chosen, the radius needs no separate case: the maximum of now.radius and start.radius is now.radius itself when start is now. This covers a first frame without a previous sphere and the attack case with the same lines.

Take a swept example. The previous sphere has centre (0, 0, 0) and radius 1, and the current one has centre (2, 0, 0) and radius 1.5. Today build sets from to (0, 0, 0), to to (2, 0, 0) and sweepRadius to 1.5. With the helper, start is the previous sphere and the same three values come out. If the previous radius is 0, both versions give from and to at (2, 0, 0) with radius 1.5.

Now take an empty volume at position (1024, -2048, 512). Today startAt gives from and to the value (1, -2, 0.5), s is 0, and collapse gives centre the same coordinates, a zero box and a zero radius. Under the new lines startAt writes all of that at once, adoptSweep returns false, and the function ends there. The fields match, since the conversion expression is the same division by 1024.

For an attack, take a current centre of 2 on one axis and a radius of 0.5. The lower bound is toFixed(2 - 0.5 - 1), which is 512, and the upper bound is roundScaled(3072 + 512), which is 3584. centre stays 2 on that axis and the quick radius is 0.5. Only the way from and s are obtained changes, so these numbers hold before and after.

I considered merging the two functions completely, with the box rule chosen by the same enum, and I decide against it. buildAttack forms its upper bound already scaled and uses the bounding sphere itself as the quick sphere, while build takes the largest half size of its box. Those differences can affect rounding, and positions in this engine are probably compared between runs. Keeping each formula in its own function makes the real distinction easy to see.

Storing lo and hi into boxMin and boxMax is identical in both functions, so a tiny setBox takes that over. It only copies six integers and does no arithmetic, so it cannot influence rounding. With it, the end of each function consists of the box store and its own radius rule.

The order of calls still matters and deserves a comment. adoptSweep reads volume.count, so it must run after gather, and it overwrites the sweep, so it must run after startAt. The group bound has to be checked before the arrays are indexed, because build takes the group from its caller. buildAttack passes the constant kAttackGroup, for which the check is harmless. The signatures of build and buildAttack stay as they are, so the attack records and map objects that call them need no attention.

A test should pin the resting state field by field on a volume that previously held a real sweep, because reused volumes are where a forgotten field would show. It should also cover a previous radius of 0, a previous radius larger than the current one, a NaN current radius, and an attack whose instance has a previous sphere that must be ignored. Each of those expectations follows from the present lines, so such a test passes both before and after the restructuring. The description at the top of the source also has to change, since it names collapse and assigns the bounding sphere step to the two entry points.

@@ -1,10 +1,10 @@
 /*
  * Builds a collision volume each frame from a model instance. gather copies the spheres of the
  * instance's active collision groups of one id into the volume's growing storage. startAt puts the
- * swept centre at the owner's position, and build or buildAttack then replaces it with the
- * instance's bounding sphere when one exists. From that sweep both produce an integer box in
- * 1/1024 units and a quick-test sphere. When no positive sweep radius results, collapse leaves a
- * zero box and a zero-radius sphere at the position.
+ * whole volume at rest at the owner's position: no sweep, a zero box and a zero-radius sphere.
+ * adoptSweep then replaces the sweep with the instance's bounding sphere when one exists, and from
+ * that sweep build and buildAttack each produce an integer box in 1/1024 units and a quick-test
+ * sphere by their own rules. Without such a bounding sphere the volume stays at rest.
  */
 #include "map/spatial/CollisionVolume.h"
 
@@ -30,9 +30,12 @@
 using tv::wrapAdd;
 using tv::wrapSub;
 
-// Appends the spheres of the instance's active groups of the id; `sweep` takes the previous centres,
-// otherwise both centres are the current one.
-void gather(CollisionVolume& volume, L3DObjectInstance& instance, uint32_t group, bool sweep) {
+// Whether a volume covers the motion since the previous frame or the current frame alone.
+enum class Motion { kSwept, kCurrent };
+
+// Gathers the spheres of the instance's active groups of the id; Motion::kSwept takes the previous
+// centres, otherwise both centres are the current one.
+void gather(CollisionVolume& volume, L3DObjectInstance& instance, uint32_t group, Motion motion) {
   // The storage keeps older spheres and only grows, so count alone marks which entries belong to
   // this call.
   volume.count = 0;
@@ -50,7 +53,7 @@
       const L3D_COLLINST_SPHERE& in = g.spheres[s];
       CollisionSphere& out = storage[first + s];
       for (int k = 0; k < 3; ++k) {
-        out.previous[k] = sweep ? in.prevCentre[k] : in.centre[k];
+        out.previous[k] = motion == Motion::kSwept ? in.prevCentre[k] : in.centre[k];
         out.current[k] = in.centre[k];
       }
       out.radius = in.radius;
@@ -61,20 +64,41 @@
   volume.spheres = static_cast<CollisionSphere*>(volume.storage.storage);
 }
 
+// Puts the volume at rest at the owner's position: no sweep, a zero box and a zero-radius sphere.
+// This is its final state when adoptSweep finds no bounding sphere.
 void startAt(CollisionVolume& volume, const tv::FixedVec3& position) {
   const float p[3] = {static_cast<float>(position.x) / 1024.0f, static_cast<float>(position.y) / 1024.0f,
                       static_cast<float>(position.z) / 1024.0f};
-  for (int k = 0; k < 3; ++k) volume.from[k] = volume.to[k] = p[k];
+  for (int k = 0; k < 3; ++k) volume.from[k] = volume.to[k] = volume.centre[k] = p[k];
   volume.sweepRadius = 0.0f;
+  volume.boxMin = tv::FixedVec3{};
+  volume.boxMax = tv::FixedVec3{};
+  volume.radius = 0.0f;
 }
 
-void collapse(CollisionVolume& volume, const tv::FixedVec3& position) {
-  volume.boxMin = tv::FixedVec3{};
-  volume.boxMax = tv::FixedVec3{};
-  volume.centre[0] = static_cast<float>(position.x) / 1024.0f;
-  volume.centre[1] = static_cast<float>(position.y) / 1024.0f;
-  volume.centre[2] = static_cast<float>(position.z) / 1024.0f;
-  volume.radius = 0.0f;
+// Replaces the sweep with the instance's bounding sphere of the id, starting from the sphere of the
+// previous frame when the motion is swept and that sphere exists. False, with the volume unchanged,
+// when there is no sphere to bound; after true the sweep radius is positive.
+bool adoptSweep(CollisionVolume& volume, const L3DObjectInstance& instance, uint32_t group, Motion motion) {
+  // Bounding spheres exist for the seven collision types only.
+  if (volume.count == 0 || group >= L3DObjectInstance::kCollisionTypes) return false;
+  const L3D_BSPHERE& now = instance.bspheres[group];
+  // The negated test also turns away a NaN radius.
+  if (!(now.radius > 0.0f)) return false;
+  const L3D_BSPHERE& before = instance.prevBspheres[group];
+  const bool swept = motion == Motion::kSwept && before.radius > 0.0f;
+  const L3D_BSPHERE& start = swept ? before : now;
+  for (int k = 0; k < 3; ++k) {
+    volume.from[k] = start.centre[k];
+    volume.to[k] = now.centre[k];
+  }
+  volume.sweepRadius = std::max(now.radius, start.radius);
+  return true;
+}
+
+void setBox(CollisionVolume& volume, const int32_t lo[3], const int32_t hi[3]) {
+  volume.boxMin = {lo[0], lo[1], lo[2]};
+  volume.boxMax = {hi[0], hi[1], hi[2]};
 }
 
 }  // namespace
@@ -85,28 +109,11 @@
 
 void CollisionVolume::build(CollisionVolume& volume, L3DObjectInstance& instance, uint32_t group,
                             const tv::FixedVec3& position) {
-  gather(volume, instance, group, true);
-  // Must follow gather: the bounding sphere below is used only when gather found spheres.
+  gather(volume, instance, group, Motion::kSwept);
   startAt(volume, position);
-  // Bounding spheres exist for the seven collision types only.
-  if (volume.count > 0 && group < L3DObjectInstance::kCollisionTypes) {
-    const L3D_BSPHERE& now = instance.bspheres[group];
-    const L3D_BSPHERE& before = instance.prevBspheres[group];
-    if (now.radius > 0.0f) {
-      const bool swept = before.radius > 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        volume.from[k] = swept ? before.centre[k] : now.centre[k];
-        volume.to[k] = now.centre[k];
-      }
-      volume.sweepRadius = swept ? std::max(now.radius, before.radius) : now.radius;
-    }
-  }
+  // Must come last: it reads the count that gather leaves and replaces the sweep that startAt set.
+  if (!adoptSweep(volume, instance, group, Motion::kSwept)) return;
   const float s = volume.sweepRadius;
-  // The negated test also sends a NaN radius to collapse.
-  if (!(s > 0.0f)) {
-    collapse(volume, position);
-    return;
-  }
   int32_t lo[3], hi[3], half[3];
   for (int k = 0; k < 3; ++k) {
     // The box covers both ends of the sweep padded by one unit. For a sweep from (0,0,0) to
@@ -117,25 +124,16 @@
     half[k] = wrapSub(hi[k], lo[k]) >> 1;
     volume.centre[k] = static_cast<float>(wrapAdd(lo[k], half[k])) / 1024.0f;
   }
-  volume.boxMin = {lo[0], lo[1], lo[2]};
-  volume.boxMax = {hi[0], hi[1], hi[2]};
+  setBox(volume, lo, hi);
   volume.radius = static_cast<float>(std::max({half[0], half[1], half[2]})) / 1024.0f;
 }
 
 void CollisionVolume::buildAttack(CollisionVolume& volume, L3DObjectInstance& instance,
                                   const tv::FixedVec3& position) {
-  gather(volume, instance, kAttackGroup, false);
+  gather(volume, instance, kAttackGroup, Motion::kCurrent);
   startAt(volume, position);
-  const L3D_BSPHERE& now = instance.bspheres[kAttackGroup];
-  if (volume.count > 0 && now.radius > 0.0f) {
-    for (int k = 0; k < 3; ++k) volume.from[k] = volume.to[k] = now.centre[k];
-    volume.sweepRadius = now.radius;
-  }
+  if (!adoptSweep(volume, instance, kAttackGroup, Motion::kCurrent)) return;
   const float s = volume.sweepRadius;
-  if (!(s > 0.0f)) {
-    collapse(volume, position);
-    return;
-  }
   int32_t lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = tv::toFixed(volume.from[k] - s - 1.0f);
@@ -144,8 +142,7 @@
     hi[k] = roundScaled((volume.from[k] + 1.0f) * 1024.0f + s * 1024.0f);
     volume.centre[k] = volume.from[k];
   }
-  volume.boxMin = {lo[0], lo[1], lo[2]};
-  volume.boxMax = {hi[0], hi[1], hi[2]};
+  setBox(volume, lo, hi);
   // Here the quick sphere is the bounding sphere itself, not the half size of the box as in build.
   volume.radius = s;
 }
